Some checks in the structure tests can pass without having examined anything. The count of bent members inside the track's clearance answers 0 when there is no bent member to look at, or when the collision data holds no clearances, and that reads as success. The OBJ text test checks only the first link that ends at a footing, passes silently if there is none, and never reads a vertex's coordinates. Such cases should fail, clearance failures should name the structure or style, and the OBJ test should verify vertex positions and the vertex numbers of every link line.

The weakness is the same in two places: a check whose success value is also what it yields when it had nothing to work on. `membersInTheClearance` returns `inside`, a count of hits, and its callers compare that count with 0. The loop in the OBJ test looks for a link whose `kind2` is 1, compares one line and breaks. Neither reports how much it looked at.

For the clearance helper there are two ways to reach an empty 0. If no beam satisfies `bentMember`, each iteration hits the `continue` and nothing is probed. If the grid has no clearance boxes, `collidesWithTrack` has nothing to compare a point with and answers false for each probe. The second case matters because the judge uses the test's own build, which the fixture fills with a separate run of the passes after the plug-in has delivered its structure. If that run stopped early, the delivered beams would probably still be complete, while the data that judges them would be empty.

Take a structure with footings and planks but no braces and no type 7 members tagged 4 or 5. Today the helper returns 0, and at the figure eight `EXPECT_EQ(membersInTheClearance(), 0)` accepts it as a clean gap. With a `judged` counter that rises just after the `continue`, the helper still returns 0, but `EXPECT_GT(judged, 0)` fails and says that there was no bent member to judge. An empty `data.grid.boxes` fails in the same way, with its own message.

I keep the return type and the meaning of the result. Returning a pair of judged and inside would push the same extra comparison into each caller, and the next caller could forget it. Putting both expectations inside the helper covers the callers at once. They are non-fatal, so they work in a function that returns `int`, and `simpleQuality` is restored before they run.

A failure raised inside the helper carries no track or style name, because the `<< name` and `<< style` texts belong to the callers' own expectations. A `SCOPED_TRACE` in `forEveryStructure` and another in the figure eight loop solve that, and the helper's signature needs no caption parameter. The call with `kBuildPreviewSimple` after the loop stays without a trace, since it is a single known case.

Simple quality needs some care. With `final` false the plug-in's test finds no collision in simple quality by design, so zero hits there is expected and must stay acceptable. The new guards do not disturb that, because they count members and boxes rather than hits. The boxes are present in simple quality too: the figure eight test already switches the same data to final probing after a simple generation and expects hits, which would be impossible with an empty grid.

The OBJ test has a subtler hole than the missing footing link. It compares the file with `objText(host)`, which is the writer checked against itself, then counts rows, then checks one `l` row. Suppose the host has 100 points and 8 footings, and a link joins point 4 to footing 0. The expected row is `l 5 101`. If the writer put the footings before the points but kept this numbering, there would still be 108 vertices and the row would still read `l 5 101`, so the present checks pass. Yet vertex 101 would then be the point with index 92, and the drawing would be wrong.

So I parse the three coordinates of each `v ` row and compare them with `positionOf`, points first and footings after them. In the example above, the first vertex would be footing 0 where point 0 is expected, and the check fails as long as the two lie apart. The tolerance is 0.01 m, because the text holds rounded decimals. Six significant digits on a 20 m track lose far less than that. This relies on the writer printing x, y and z in the host's order, which is probably so and follows from the format's purpose, but it should be confirmed when the test is run.

For the link rows I keep the existing position rule, which is one header row, then the vertices, then the links in beam order. I apply it to each beam instead of to the first footing link. Keeping the rows in a vector also avoids reading the whole text again for each link. `vertexNumber` adds the point count for a footing end and nothing for a point end, so both ends follow one rule. `footingLinks` must end above 0, which removes the silent pass. A 20 m straight at 10 m height with supports on by default should have several such links.

Two of the guards have to be fatal. The vertex count becomes an `ASSERT_EQ`, because the position loop derives footing indices from it and would otherwise read past the node list. An `ASSERT_LE` on the number of rows protects the indexing of the link rows if the text were shorter than expected. The quad rows keep their count check, as the corner order within a plank is a separate question.

@@ -53,6 +53,7 @@
                     generate(mode, style);
                     const std::string name = std::string(track.name) + " mode " + std::to_string(mode) + " style " +
                                              std::to_string(style);
+                    SCOPED_TRACE(name);
                     EXPECT_EQ(structureFault(host), "") << name;
                     check(name);
                     keepAsObj(name);
@@ -63,8 +64,10 @@
     // Bent members (braces, and posts, beams, legs and slopes: tube 7 with tag 4 or 5) with a
     // point inside the track's clearance, looked at every 0.1 m from end to end. The judge is
     // the plug-in's own collision test as the generation left it, unless final is set: then
-    // it probes as final quality does whatever quality built the structure.
+    // it probes as final quality does whatever quality built the structure. Without a bent
+    // member to judge, or without clearances to judge by, the test fails: 0 would say nothing.
     int membersInTheClearance(bool final = true) const {
+        int judged = 0;
         constexpr float kStep = 0.1f;
         TrackData& data = trackData();
         const int32_t quality = data.simpleQuality;
@@ -79,6 +82,7 @@
             if (!bentMember) {
                 continue;
             }
+            ++judged;
             const Vector3 a = positionOf(beam.kind1, beam.index1);
             const Vector3 b = positionOf(beam.kind2, beam.index2);
             const int steps = std::max(1, int(std::ceil((b - a).length() / kStep)));
@@ -89,6 +93,8 @@
             inside += hit ? 1 : 0;
         }
         data.simpleQuality = quality;
+        EXPECT_FALSE(data.grid.boxes.empty()) << "no clearance to judge by";
+        EXPECT_GT(judged, 0) << "no bent member to judge";
         return inside;
     }
 };
@@ -117,6 +123,7 @@
     figureEight(40.0f, 12.0f, 32).loadInto(host);
     for (const int32_t style : kStyles) {
         generate(kBuildPreviewFinal, style);
+        SCOPED_TRACE("style " + std::to_string(style));
         EXPECT_EQ(membersInTheClearance(), 0) << style;
         // Posts still stand around the crossing, below the lower pass.
         int near = 0;
@@ -155,31 +162,45 @@
     read << file.rdbuf();
     std::filesystem::remove(path);
     EXPECT_EQ(read.str(), objText(host));
-    size_t vertices = 0;
+    std::vector<std::string> rows;
+    std::vector<Vector3> vertices;
     size_t lines = 0;
     size_t quads = 0;
     std::istringstream text(read.str());
     for (std::string line; std::getline(text, line);) {
-        vertices += line.rfind("v ", 0) == 0 ? 1 : 0;
+        rows.push_back(line);
+        if (line.rfind("v ", 0) == 0) {
+            std::istringstream numbers(line.substr(2));
+            Vector3& vertex = vertices.emplace_back();
+            EXPECT_TRUE(bool(numbers >> vertex.x >> vertex.y >> vertex.z)) << line;
+        }
         lines += line.rfind("l ", 0) == 0 ? 1 : 0;
         quads += line.rfind("f ", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(vertices, host.points.size() + host.nodes.size());
+    ASSERT_EQ(vertices.size(), host.points.size() + host.nodes.size());
     EXPECT_EQ(lines, host.beams.size());
     EXPECT_EQ(quads, host.faces.size());
-    // A link to a footing names the vertex after all the points.
+    // The points come first, then the footings, each where the host has it.
+    const size_t pointCount = host.points.size();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 expected = i < pointCount ? positionOf(kPointEnd, int32_t(i))
+                                                : positionOf(kNodeEnd, int32_t(i - pointCount));
+        EXPECT_LT((vertices[i] - expected).length(), 0.01f) << "vertex " << i + 1;
+    }
+    // Every link names the vertices of its ends, a footing's after all the points.
+    const auto vertexNumber = [&](int32_t kind, int32_t index) {
+        return std::to_string((kind == kNodeEnd ? pointCount : 0) + size_t(index) + 1);
+    };
+    const size_t firstLink = 1 + vertices.size();
+    ASSERT_LE(firstLink + host.beams.size(), rows.size());
+    size_t footingLinks = 0;
     for (size_t i = 0; i < host.beams.size(); ++i) {
-        if (host.beams[i].kind2 == 1) {
-            std::istringstream all(read.str());
-            std::string line;
-            for (size_t skip = 0; skip <= 1 + host.points.size() + host.nodes.size() + i; ++skip) {
-                std::getline(all, line);
-            }
-            EXPECT_EQ(line, "l " + std::to_string(host.beams[i].index1 + 1) + " " +
-                                std::to_string(host.points.size() + size_t(host.beams[i].index2) + 1));
-            break;
-        }
-    }
+        const FakeHost::Beam& beam = host.beams[i];
+        EXPECT_EQ(rows[firstLink + i],
+                  "l " + vertexNumber(beam.kind1, beam.index1) + " " + vertexNumber(beam.kind2, beam.index2));
+        footingLinks += beam.kind2 == kNodeEnd ? 1 : 0;
+    }
+    EXPECT_GT(footingLinks, 0u);
 }
 
 } // namespace
